When a picture test cannot encode its sample picture, nothing reports it, and the failure looks like a fault in QtPictureLoader. Size and pixmap failures in the format loop do not name the format either. Failures should show which format and step went wrong.

The code that encodes the sample picture ignores two results. Both buffer.open and image.save return a bool, and neither is checked, so when saving fails the code carries on and returns bytes.toStdString() with whatever was written, probably nothing. The test then writes those bytes to a .pcf file and asks the loader for a picture. In the loop over PNG, BMP and JPG, the null check does print the format, but the checks on width, height and pixmap do not, although they run once for each format.

Take JPG on a Qt installation that has no JPEG writer. At present image.save returns false, chara-JPG.pcf is probably empty, and the first failure is the ASSERT_NE on the loaded picture with "JPG" after it. That points at the loader, which did nothing wrong. With the writer's result checked, the first failure ends with "encoding JPG: " followed by Qt's own reason, and the null picture comes second as a consequence. Likewise, if the BMP picture came back 8 pixels wide, the present failure shows 8 against 7 without saying which format it was; with the format streamed into the check, it ends with "BMP".

I use QImageWriter instead of wrapping image.save in a check, because save only says that it failed, while the writer also has errorString. It takes the same buffer and format and I set no options on it, so the encoded pictures should be the same as before. This needs the QImageWriter header. The checks have to be EXPECT_TRUE, because a fatal GoogleTest assertion cannot be used in a function that returns a value. For the loop I considered SCOPED_TRACE, but the null check already streams the format, so I do the same in the other four checks.

No expected value changes, so the tests accept the same loader results as today. The one new demand is that the buffer opens and the encoding succeeds, which the non-null check in the loop already depends on for these three formats.

@@ -14,6 +14,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QImage>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -36,8 +37,11 @@
     image.fill(QColor(10, 200, 30));
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // A format this Qt cannot write is reported here with Qt's reason; otherwise the loader would
+    // seem to be at fault for refusing the bytes.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << "opening the buffer for " << format;
+    QImageWriter writer(&buffer, format);
+    EXPECT_TRUE(writer.write(image)) << "encoding " << format << ": " << writer.errorString().toStdString();
     return bytes.toStdString();
 }
 
@@ -50,10 +54,10 @@
         const auto path = dir.write(std::string("chara-") + format + ".pcf", pictureBytes(format));
         const std::shared_ptr<Picture> picture = loader.load(path);
         ASSERT_NE(picture, nullptr) << format;
-        EXPECT_EQ(picture->width(), 7);
-        EXPECT_EQ(picture->height(), 5);
-        ASSERT_NE(pixmapOf(picture.get()), nullptr);
-        EXPECT_FALSE(pixmapOf(picture.get())->isNull());
+        EXPECT_EQ(picture->width(), 7) << format;
+        EXPECT_EQ(picture->height(), 5) << format;
+        ASSERT_NE(pixmapOf(picture.get()), nullptr) << format;
+        EXPECT_FALSE(pixmapOf(picture.get())->isNull()) << format;
     }
     // A drawing, as the characters that come with the program are.
     const std::shared_ptr<Picture> drawing = loader.load(dir.write(
